When verify() finds a broken guard, it prints the slot's name and size and aborts. The message does not say whether the stray write landed before or after the payload, how far from it, or what was written. It also stops at the first damaged slot, so a long overrun that reaches a neighbour's guard is only half reported. Without a sanitizer, that message is all there is to go on. Please have the failure output show, for every damaged slot, which side was hit, at what distance from the payload and with which bytes. The existing message line and the abort should stay.

verify() lifts the poison from a slot, folds every byte of its two guards into a single bool named intact, poisons the guards again, and aborts if the bool is false. The comparison knows exactly which byte differs and what it holds, but the bool discards all of that. What reaches stderr is the slot's name and its size.

That is thin evidence for the case where this check matters most. Under AddressSanitizer a stray access to a poisoned guard normally stops at the faulting instruction with its own report. In a plain build the pattern comparison is the only detector, and it runs after the damage is done. At that point the side, the distance and the written bytes are the best clues to the faulty store. Four zero bytes right at the end of an array suggest an off-by-one on a 32-bit element, while one byte far from the payload suggests a bad index.

The second weakness is that the abort sits inside the loop over slots_. The comment in slot() says that the guards of neighbouring slots form one unbroken zone, so a write that runs more than 64 bytes past one payload goes on into the leading guard of the next slot. The present loop names the first of the two and never looks at the second, so the extent of the write stays hidden.

I want a small record for each guard in place of the bool. GuardDamage holds the zone's size, the number of changed bytes, the first and last changed offset within the zone, and a copy of up to 16 bytes starting at the first changed one. inspect_guard fills it for one zone, and verify() calls it twice per slot, once for the leading guard and once for the trailing one. A count of 0 means that the zone is intact.

The copy of the bytes is there because of the poisoning. The guards are readable only between the unpoison call and the two poison calls, and the report comes after those. Printing straight from base_ at that point would trip AddressSanitizer on the arena's own read. Moving the printing ahead of the poison calls would also work, but it would put output code inside the window in which the guards are open. With a copy, that window contains just the inspection.

Distances have to be relative to the payload to be useful, because raw arena offsets say nothing to someone reading a library function. For the trailing guard, the offset in the zone is already the distance from the payload's end, so end + 0 is the first byte past it. For the leading guard, the distance is the zone's size minus the offset, so start - 1 is the byte directly in front of the payload. The leading zone is not always 64 bytes long, since rounding and misalign can widen it, which is why the size is kept in the record.

Take the layout from the comment in slot(): a first slot of 10 bytes with misalign 3 has its payload at 67 and ends at 141. Its payload therefore stops at 77, and its trailing guard covers offsets 77 to 140. Suppose the library writes four zero bytes from 77 on. Today the output is the line saying that the guard of that slot (10 bytes) is overwritten, and nothing more. With the new code the same line is followed by one that reads "after the payload: 4 of 64 guard bytes changed, end + 0 to end + 3: 00 00 00 00".

Now let the overrun be 70 zero bytes, covering 77 to 146, with the second slot's payload at 208. Today the first slot is named and the process aborts. With the new code the first slot shows 64 of 64 bytes changed, from end + 0 to end + 63, with 16 bytes printed and an ellipsis. The second slot then shows 6 of 67 bytes changed before its payload, from start - 67 to start - 62. The two entries together describe one continuous write.

Some limits come from the pattern itself. A stray byte that happens to equal kGuardPattern cannot be told from an untouched one, so the count covers changed bytes and not written ones. The range may also contain unchanged bytes when the damage has gaps. That is why I print both the count and the range, and why the dump copies the stretch as it stands, including any pattern bytes within it. The dump starts at the lowest changed address on both sides, which keeps it in memory order.

Carrying on after the first broken slot is safe here, because the loop only reads the guards and the arena's own slots_ list. The list lives outside the block that the slots are cut from, so an overrun inside that block does not touch it. Each pass still poisons its two guards again before anything is printed. The abort moves behind the loop and depends on one flag, all_intact, so verify() still never returns to its caller once a guard is broken.

I keep the first line of the report exactly as it is, because scripts that sort crash output probably match on it. The detail goes on separate indented lines below it. The one visible difference for such a script is that the line can appear several times in one run, once per damaged slot. The fuzz drivers call verify() with no arguments and use no result, so nothing changes for them when all guards are intact.

I considered printing the whole guard as a hex dump, but that is 64 bytes or more per side and mostly the pattern, which buries the interesting part. I also considered leaving the early abort alone and only adding detail to it. That would still split the long overrun, and the file's own comment about the unbroken zone shows that this case is built into the layout. Both comments that describe this behaviour should mention it, so that a reader of two reports from one run understands why.

A test should run in a plain build, since AddressSanitizer would stop the stray write earlier, and it should expect the process to abort. I would pin down the four-byte overrun, the 70-byte one that names both slots, and a single changed byte directly in front of a payload, which must show as start - 1 on both ends of the range. A slot of size 0 is worth including, because its end and start coincide and a write through its pointer must appear as end + 0. A run with intact guards must print nothing and return.

@@ -3,10 +3,12 @@
  * each payload for verify() to compare later. In AddressSanitizer builds the memory outside live
  * payloads is also poisoned from construction on, so slot() and verify() lift the poison before
  * touching a guard and restore it afterwards. Slots are not released singly: reset() drops them
- * all, and earlier pointers must not be used after it.
+ * all, and earlier pointers must not be used after it. When guards are broken, verify() prints for
+ * every damaged slot where the change lies and which bytes are there now, and then aborts.
  */
 #include "guarded_arena.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +41,64 @@
 
 size_t round_up16(size_t v) {
     return (v + 15u) & ~size_t{15u};
+}
+
+// The most bytes of one damaged guard that a report prints.
+constexpr size_t kShownBytes = 16;
+
+// The state of one guard zone. The offsets count from the start of the zone and mean something
+// only when count is not 0.
+struct GuardDamage {
+    size_t size = 0;   // of the whole zone
+    size_t count = 0;  // bytes that differ from the pattern
+    size_t first = 0;  // offset of the first such byte
+    size_t last = 0;   // offset of the last one
+    size_t shown = 0;  // how many of bytes are filled
+    unsigned char bytes[kShownBytes] = {};
+};
+
+// The zone must be unpoisoned during the call. The bytes are copied, so that the report can be
+// printed after the zone is poisoned again.
+GuardDamage inspect_guard(const unsigned char *guard, size_t size) {
+    GuardDamage damage;
+    damage.size = size;
+    for (size_t i = 0; i < size; ++i) {
+        if (guard[i] == kGuardPattern) continue;
+        if (damage.count == 0) damage.first = i;
+        damage.last = i;
+        ++damage.count;
+    }
+    if (damage.count != 0) {
+        damage.shown = std::min(kShownBytes, damage.last - damage.first + 1);
+        std::memcpy(damage.bytes, guard + damage.first, damage.shown);
+    }
+    return damage;
+}
+
+// Ends the report line with the copied bytes, lowest address first.
+void print_bytes(const GuardDamage &damage) {
+    for (size_t i = 0; i < damage.shown; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(damage.bytes[i]));
+    }
+    std::fputs(damage.last - damage.first >= damage.shown ? " ...\n" : "\n", stderr);
+}
+
+// start - 1 is the byte directly in front of the payload.
+void report_leading(const GuardDamage &damage) {
+    if (damage.count == 0) return;
+    std::fprintf(stderr,
+                 "  before the payload: %zu of %zu guard bytes changed, start - %zu to start - %zu:",
+                 damage.count, damage.size, damage.size - damage.first, damage.size - damage.last);
+    print_bytes(damage);
+}
+
+// end + 0 is the first byte past the payload.
+void report_trailing(const GuardDamage &damage) {
+    if (damage.count == 0) return;
+    std::fprintf(stderr,
+                 "  after the payload: %zu of %zu guard bytes changed, end + %zu to end + %zu:",
+                 damage.count, damage.size, damage.first, damage.last);
+    print_bytes(damage);
 }
 
 }  // namespace
@@ -82,7 +142,8 @@
 
 void *GuardedArena::slot(size_t size, size_t misalign, const char *name) {
     // The leading guard starts where the previous trailing one ended, so the
-    // guards of neighbouring slots form one unbroken zone.
+    // guards of neighbouring slots form one unbroken zone. A long overrun can
+    // therefore break the guards of two slots, and verify() reports both.
     const size_t before = used_;
     // A first slot of 10 bytes with misalign 3 gets payload 64 + 3 = 67 and end 141; a next slot
     // with misalign 0 has its guard from 141 and its payload at 208.
@@ -109,24 +170,27 @@
 }
 
 void GuardedArena::verify() const {
+    // The abort waits until all slots are checked, so that a write across several guards is
+    // reported in full.
+    bool all_intact = true;
     for (const Slot &s : slots_) {
         const size_t after = s.payload + s.size;
         // This span includes the payload, which stays accessible: only the two guards are poisoned
         // again below.
         unpoison(s.before, after + kGuardBytes - s.before);
-        bool intact = true;
-        for (size_t i = s.before; i < s.payload; ++i) intact = intact && base_[i] == kGuardPattern;
-        for (size_t i = after; i < after + kGuardBytes; ++i) {
-            intact = intact && base_[i] == kGuardPattern;
-        }
+        const GuardDamage leading = inspect_guard(base_ + s.before, s.payload - s.before);
+        const GuardDamage trailing = inspect_guard(base_ + after, kGuardBytes);
         poison(s.before, s.payload - s.before);
         poison(after, kGuardBytes);
-        if (!intact) {
+        if (leading.count != 0 || trailing.count != 0) {
             std::fprintf(stderr, "fuzz check failed: guard of %s (%zu bytes) overwritten\n", s.name,
                          s.size);
-            std::abort();
+            report_leading(leading);
+            report_trailing(trailing);
+            all_intact = false;
         }
     }
+    if (!all_intact) std::abort();
 }
 
 }  // namespace qzfptz_fuzz
